Adding a child to an object or array first checks that the container would not end up below itself. That check walks a node once for each route leading to it, so a subtree held in many places is searched again and again. With a few layers of sharing, a single add can become unusably slow.

Please make the cost follow the number of distinct containers and their slots. When the check refuses a child because the container sits deeper inside it, the error should also say where. Accepted and refused children stay the same, as does the exception type.

RequireNotInside answers one question: does the child that is about to be placed already hold this node somewhere below it? Today it seeds a pending vector with the child, pops a node, compares it with this, and pushes every non-empty value of an object or array. The answer is right for any tree, and the explicit stack keeps deep trees off the call stack. Two things are weak: the amount of work when nodes are shared, and what the error says.

The work is the more serious problem. Nodes are held by std::shared_ptr, and sharing is a normal state of this data structure: Merge is documented to share the children of the other object. The loop keeps no record of what it has already searched, so a container held from two slots is pushed twice, and everything below it is pushed twice as well. The cost therefore follows the number of routes through the structure, not the number of nodes.

A small example shows the growth. Let n0 be an empty array, and let n1 hold n0 twice, n2 hold n1 twice and n3 hold n2 twice. Placing n3 in a fresh array makes the present loop pop 1 + 2 + 4 + 8 nodes, which is 15 for four distinct arrays. With twenty such layers above n0 the count is 2,097,151 pops for 21 arrays. Each further layer doubles it, and the walk happens before the child is even accepted.

The second weakness is the message. It says that a data tree node cannot be placed inside itself, which is clear when someone adds a node directly to itself. When the container sits several levels down in the child, the caller learns only that it is in there somewhere. The loop cannot say more, because the pending vector holds bare pointers and forgets how each one was reached.

Both weaknesses come from the same missing bookkeeping, so I solve them together with a small ContainmentWalk class in the anonymous namespace. It keeps a vector of steps, one per container it has to look into, and each step records the node, the position of its parent step, and the key or index that led to it. A cursor moves through that vector while new steps are appended at the end. The vector is thus both the work list and the record from which a path can be read back.

Moving the cursor forward makes the walk breadth-first, whereas the present loop pops the most recent entry. The order has no influence on whether the node is found, since either order covers everything reachable. It does matter for the message: if the container occurs in several places inside the child, breadth-first order reports one that is the fewest steps away, which is the easiest one to look up.

To avoid repeated work I need to remember containers, but I don't want to hash every one of them. A container whose shared_ptr has a use_count of 1 has a single holder, so the walk can arrive at it through only one slot. Only containers with a higher count go into the unordered_set. A caller's handle also raises the count, and then the container is remembered without need, which costs one insertion and changes no result. If the count were too low because another thread was copying a pointer at that moment, the worst outcome would be a repeated visit, not a wrong answer.

I considered simply adding a visited set to the existing loop and inserting every node. That fixes the growth, but it makes ordinary trees pay a hash insertion per node, including all the primitives, and it still gives no path. A recursive search would make the path trivial to build, but it would give up the protection against deep trees that the present comment names as the reason for the explicit stack. The change stamps are no help either, because they order changes and say nothing about which node holds which.

Primitives deserve separate treatment, since they are probably most of what gets added. Today a primitive is pushed, popped, compared and run through two dynamic_casts. In the new walk Reaches compares the pointer first and then asks DataType(); anything other than an object or an array is dropped without a step. The comparison comes before the type test, so the wanted node is recognised on arrival whatever its kind, and before the set is consulted, so remembering shared containers cannot hide it. An empty slot or an empty child is rejected at the top of Reaches, which replaces the early return on an empty child.

The path uses the notation of the chained lookups, so it can be pasted after a dereferenced child. Keys go through EscapeString and stand in quotes, because a key may contain dots, brackets or quotes that would make a dotted path ambiguous. Take an object B whose "items" array holds the number 5 and then the object A, and place B inside A. Today the text is "a data tree node cannot be placed inside itself". Afterwards the same text is followed by "; the child already holds it at ["items"][1]". When a node is added directly to itself the path is empty, and the message stays as it is now.

The steps hold string_view keys into the pairs of the objects being walked. That is safe because the walk only reads the tree and is a local of RequireNotInside, so the keys are alive and in place when the path is put together. Walking back through the parents also ends, because a parent always has a smaller position than the step it led to, and position 0 is the child itself. The price is that steps stay in memory until the walk is over, one for each container visited, where the present vector shrinks as it pops.

For the diamond above, the new walk records four steps and examines seven arrivals: the child, then two slots in each of n3, n2 and n1. The second slot of each array leads to a container that is already in the set and stops there. With twenty layers this is 21 steps and 41 arrivals. A plain tree without sharing still needs its whole subtree searched on each add, and I leave that alone, because nothing in a node tells which containers hold it.

The exception type remains InvalidOperationError and the existing wording remains the beginning of the text, so a handler that catches the type is unaffected. A comparison of the complete message for a nested case would notice the new ending, and that is the requested difference. DataArray passes its item's node to RequireNotInside and needs no change, since the signature is the same. The file needs <cstddef> and <unordered_set>, and the comments at the top and above the function have to describe the new search.

Tests should pin the behaviour from both sides. A structure of about forty doubled layers should be accepted by a fresh array promptly, which the present loop could not manage in reasonable time. A container nested under a key and an index should be refused with the path in the message, a direct self-add should keep today's text, and a key containing a quote should appear escaped. It is also worth checking that a container held only inside a subtree that occurs twice is still found, because that is the case a faulty visited set would miss.

@@ -4,12 +4,15 @@
  * recurse into their children through WriteChild. One counter shared by all trees stamps container
  * changes, and ToString compares those stamps with the one noted when its text was cached.
  * DataArray calls RequireNotInside before taking a child, which keeps a node from ending up below
- * itself.
+ * itself. ContainmentWalk does that search; it looks into a shared container once, however many
+ * slots hold it, and can tell where the node was found.
  */
 #include "foundation/tree/DataElement.h"
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <unordered_set>
 
 #include "foundation/tree/DataArray.h"
 #include "foundation/tree/DataObject.h"
@@ -32,6 +35,76 @@
     static const JsonTokenParser parser;
     return parser;
 }
+
+// Searches a child and everything below it for one wanted node, level by level, so the place it
+// reports is one with the fewest steps. The tree must not change while the walk is in use.
+class ContainmentWalk {
+public:
+    explicit ContainmentWalk(const DataElement* wanted) : wanted_(wanted) {}
+
+    // Whether the wanted node is `root` or lies below it. To be called once per walk.
+    bool Finds(const DataElementPtr& root) {
+        if (Reaches(root, 0, {}, NoIndex)) return true;
+        // steps_ grows while the loop runs, so the node is copied out before its children are added.
+        for (std::size_t at = 0; at < steps_.size(); ++at) {
+            const DataElement* node = steps_[at].node;
+            if (const DataObject* object = node->AsObject()) {
+                for (const auto& [key, value] : *object)
+                    if (Reaches(value, at, key, NoIndex)) return true;
+            } else if (const DataArray* array = node->AsArray()) {
+                int index = 0;
+                for (const auto& value : *array)
+                    if (Reaches(value, at, {}, index++)) return true;
+            }
+        }
+        return false;
+    }
+
+    // After Finds gave true: the lookups that lead from the root to the wanted node, written like
+    // ["items"][1]; empty when the root is the wanted node.
+    std::string FoundPath() const {
+        std::vector<const Step*> way;
+        for (std::size_t at = steps_.size() - 1; at != 0; at = steps_[at].parent) way.push_back(&steps_[at]);
+        std::string path;
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            const Step& step = **it;
+            if (step.index == NoIndex) path += "[\"" + DataElement::EscapeString(step.key) + "\"]";
+            else path += "[" + std::to_string(step.index) + "]";
+        }
+        return path;
+    }
+
+private:
+    static constexpr int NoIndex = -1;
+
+    // A container to look into, or the wanted node, and how it was reached: the position of its
+    // parent in steps_, and the key in an object or the index in an array.
+    struct Step {
+        const DataElement* node;
+        std::size_t parent;
+        std::string_view key;
+        int index;
+    };
+
+    // Takes note of one slot's node; true when it is the wanted one, which is then the last step.
+    bool Reaches(const DataElementPtr& node, std::size_t parent, std::string_view key, int index) {
+        if (!node) return false;
+        const bool found = node.get() == wanted_;
+        if (!found) {
+            const auto type = node->DataType();
+            if (type != DataType::Object && type != DataType::Array) return false;
+            // A container with a single holder can be reached through one slot only, so just the
+            // others have to be remembered.
+            if (node.use_count() > 1 && !shared_.insert(node.get()).second) return false;
+        }
+        steps_.push_back(Step{node.get(), parent, key, index});
+        return found;
+    }
+
+    const DataElement* wanted_;
+    std::vector<Step> steps_;
+    std::unordered_set<const DataElement*> shared_;
+};
 
 }  // namespace
 
@@ -188,25 +261,16 @@
 }
 
 // If A holds B, adding A to B starts at A, reaches B and throws; adding a node to itself fails on
-// the first step. The explicit stack keeps deep trees off the call stack, and each call visits the
-// child's whole subtree unless it throws.
+// the first step, and the message then has no path to give. The walk keeps its own list of steps,
+// so deep trees stay off the call stack, and unless it throws it looks into each distinct container
+// of the child.
 void DataElement::RequireNotInside(const DataElementPtr& child) const {
-    if (!child) return;
-    // Walk the child's containers looking for this node. Trees never hold
-    // themselves, so the walk ends.
-    std::vector<const DataElement*> pending{child.get()};
-    while (!pending.empty()) {
-        const DataElement* node = pending.back();
-        pending.pop_back();
-        if (node == this) throw InvalidOperationError("a data tree node cannot be placed inside itself");
-        if (auto* object = dynamic_cast<const DataObject*>(node)) {
-            for (const auto& [key, value] : *object)
-                if (value) pending.push_back(value.get());
-        } else if (auto* array = dynamic_cast<const DataArray*>(node)) {
-            for (const auto& value : *array)
-                if (value) pending.push_back(value.get());
-        }
-    }
+    ContainmentWalk walk(this);
+    if (!walk.Finds(child)) return;
+    std::string message = "a data tree node cannot be placed inside itself";
+    const std::string path = walk.FoundPath();
+    if (!path.empty()) message += "; the child already holds it at " + path;
+    throw InvalidOperationError(message);
 }
 
 DataElementPtr DataElement::MakePrimitive(HeldValue value) { return std::make_shared<DataPrimitve>(std::move(value)); }
